When a scripted dialog test fails inside one of the widget helpers, the report gives little more than a control number or a null list pointer. It does not say which click, keystroke or selection was under way, even when the failure comes from a handler which that input started. Wrong targets are handled badly too: selecting a missing row dereferences null, clicking a missing header column does nothing, and reading a missing control looks like an empty one. Failures should name the step and its dialog, and these wrong targets should fail the test with a clear reason.

The helpers here are the only place where a test's intention, such as "type this text into that edit", is known as a whole. Today that knowledge is lost as soon as something fails. `WidgetOf` reports `no control ` and the id, and the list helpers add an `ASSERT_NE(list, nullptr)` without any message. A failure in this code carries this file's line number rather than the test's, so a test with twenty clicks leaves the reader guessing which one went wrong.

The problem reaches further than the helpers' own checks. Events are delivered synchronously, so a button's handler runs inside `QTest::mouseClick`, and a dialog which that handler opens also runs inside it. The scripted user fails the test when a dialog starts without a queued action, and that failure is recorded while the click is still on the stack. The click that opened the dialog is exactly what the reader wants to know, and nothing reports it.

`SCOPED_TRACE` fits this well. A trace lives until the end of the scope that creates it, and Google Test attaches every live trace on the thread to each failure. If each helper opens with one, the trace covers the lookup, the event delivery and all handlers that run before the helper returns. Nested dialogs then give a small stack of steps, with the innermost one first. A passing test prints nothing new.

The alternative is to append the same description to each assertion in this file. That would improve the helpers' own messages, but it would miss failures raised by handlers and by the scripted user, which are the hardest ones to place. Passing the caller's source location would also help, but it needs different declarations in the header, and I want the tests to compile as they are.

I want one wording for all steps, so a small local function, `Step`, builds it from an action, the control id and the id of the dialog's template. The template is reachable through `dialog->resource()` even when the dialog is not running, so the description is safe to build before any lookup. For `PressKey` I let `QKeySequence` write the key, because "Ctrl+A" is readable and the numeric value of the enum is not.

The second part is the targets themselves. `SelectRows` calls `setSelected` on whatever `topLevelItem(row)` returns, and its comment admits that this is null outside the range. Take a list with two rows and a call with `{5}`. Today the selection is cleared, `topLevelItem(5)` returns null, and the member call on null is undefined behaviour, most likely a crash that takes the remaining tests with it. With the range check, `ASSERT_LT` fails with 5 against 2, and the trace says that rows `{ 5 }` were being selected in that control.

I check all row numbers before `clearSelection`, not one by one inside the selecting loop. With `{0, 5}` a check inside the loop would leave row 0 selected and would already have triggered selection handlers. Checking first means that a bad request leaves the list untouched, so whatever the test examines next is not a half-made selection. An empty vector still passes the check and just clears the selection.

`ClickHeader` fails more quietly. For a column that does not exist, Qt answers -1 for the section's viewport position and 0 for its size. Column 5 of a three-column list therefore gives an x of -1, the click hits no section, and the helper returns as if it had worked. A test that expects sorting to leave things unchanged would pass for the wrong reason. I compare the column with `header->count()`, since the header is what gets clicked, and fail before computing the point.

The readers have the same weakness. The dialog's control wrappers are documented to read as empty for an id the dialog lacks, which suits the program but not a test. `TextOf` with a wrong id returns the empty string today, so an expectation of empty text succeeds without looking at any edit. `Rows` likewise returns an empty vector, because the row count is zero. Both should record a failure and still return the empty value, so that the calling test can continue.

For `Rows` I also require a list view, because the helper promises the texts of one. For `TextOf` I only require that the control exists. An edit can be single-line or multi-line, and those are probably different Qt classes, so a check on one class would reject legitimate edits. The texts themselves still come from `List` and `Edit`, which keeps the wrappers under test as well.

The cast to `QTreeWidget` is written out three times and `Rows` would be the fourth, so it moves into a local `ListOf`. When the widget exists but has another type, `ListOf` names its actual class, for instance that the control is a `QLineEdit` and not a list view. The three input helpers keep their `ASSERT_NE`, so the failure stays fatal for anyone who checks for that. A wrong type is therefore recorded twice, just as a missing control already is, and I accept that in return for the explanation.

Existing callers should see no difference while they pass. The dictionary editor tests select rows 0 and 1 and click columns 0 and 1 of a list that has them, and the known readers name controls of a running dialog. One visible change is for a test that reads an absent control, or reads after the dialog has ended: it now fails where it used to get an empty result. `WidgetOf` says in its message when the dialog is not running, because that is a different mistake from a wrong id.

A test of this driver should pin down the failures with Google Test's failure-catching macros from its spi header. Useful cases are a row equal to the row count, a negative row, a column equal to the column count, a reader given an unknown id, and a list helper pointed at an edit. For the row case it should also confirm that the earlier selection survives. One more case should open a dialog without a queued action through `Click` and look for the click's description in the recorded failure.

@@ -2,8 +2,11 @@
  * Drives a dialog's Qt widgets by control id and reads their contents back as UTF-8. The input
  * helpers look the widget up through the native window, then hand it synthetic Qt events or change
  * its selection directly. Events are delivered synchronously, so a handler has run by the time the
- * helper returns and a test can check the result at once. The readers go through the dialog's own
- * control wrappers instead of the widgets.
+ * helper returns and a test can check the result at once. The readers make sure that the control
+ * exists, then take its contents through the dialog's own control wrappers instead of the widget.
+ *
+ * Each helper that takes a step opens a trace that describes it. Since handlers run inside the
+ * helper, a failure in a handler, or in a dialog that it opens, names the steps that led there.
  */
 #include "tests/demo/widget_driver.h"
 
@@ -13,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -28,15 +32,39 @@
 // test the pointer before using it.
 QWidget* WidgetOf(const ui::Dialog* dialog, int id) {
   QWidget* widget = dialog->native() != nullptr ? dialog->native()->Control(id) : nullptr;
-  EXPECT_NE(widget, nullptr) << "no control " << id;
+  EXPECT_NE(widget, nullptr) << "no control " << id << " in dialog " << dialog->resource().id
+                             << (dialog->native() == nullptr ? ", which is not running" : "");
   return widget;
 }
 
+namespace {
+
+// Describes a step for SCOPED_TRACE, such as "clicking control 1 of dialog 100".
+std::string Step(const std::string& action, const ui::Dialog* dialog, int id) {
+  return action + " control " + std::to_string(id) + " of dialog " +
+         std::to_string(dialog->resource().id);
+}
+
+// The list view of control id. Like WidgetOf, records a non-fatal failure and returns null when
+// there is none; a control of another type is reported with its class.
+QTreeWidget* ListOf(const ui::Dialog* dialog, int id) {
+  QWidget* widget = WidgetOf(dialog, id);
+  if (widget == nullptr) return nullptr;
+  auto* list = qobject_cast<QTreeWidget*>(widget);
+  EXPECT_NE(list, nullptr) << "control " << id << " is a " << widget->metaObject()->className()
+                           << ", not a list view";
+  return list;
+}
+
+}  // namespace
+
 void Click(const ui::Dialog* dialog, int id) {
+  SCOPED_TRACE(Step("clicking", dialog, id));
   if (QWidget* button = WidgetOf(dialog, id)) QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void Type(const ui::Dialog* dialog, int id, const std::string& text) {
+  SCOPED_TRACE(Step("typing \"" + text + "\" into", dialog, id));
   QWidget* widget = WidgetOf(dialog, id);
   if (widget == nullptr) return;
   widget->setFocus();
@@ -53,6 +81,9 @@
 }
 
 void PressKey(const ui::Dialog* dialog, int id, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // The portable name of the key, such as "Ctrl+A".
+  const std::string name = QKeySequence(key | modifiers).toString().toStdString();
+  SCOPED_TRACE(Step("pressing " + name + " in", dialog, id));
   QWidget* widget = WidgetOf(dialog, id);
   if (widget == nullptr) return;
   widget->setFocus();
@@ -60,11 +91,15 @@
 }
 
 void ClickHeader(const ui::Dialog* dialog, int id, int column) {
-  auto* list = qobject_cast<QTreeWidget*>(WidgetOf(dialog, id));
-  // Ends this helper only; the calling test runs on with the failure recorded. The cast also gives
-  // null for a control of another widget type.
+  SCOPED_TRACE(Step("clicking the header of column " + std::to_string(column) + " in", dialog, id));
+  QTreeWidget* list = ListOf(dialog, id);
+  // Ends this helper only; the calling test runs on with the failure recorded.
   ASSERT_NE(list, nullptr);
   QHeaderView* header = list->header();
+  // Qt gives a missing section the position -1 and no width, so the click would hit nothing and
+  // the test would go on as if it had been made.
+  ASSERT_GE(column, 0) << "no such column";
+  ASSERT_LT(column, header->count()) << "no such column";
   // The middle of the section in viewport coordinates: a section at 100 that is 60 wide is clicked
   // at 130, well away from the resize handles at its edges.
   const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -73,7 +108,8 @@
 }
 
 void RightClick(const ui::Dialog* dialog, int id) {
-  auto* list = qobject_cast<QTreeWidget*>(WidgetOf(dialog, id));
+  SCOPED_TRACE(Step("right-clicking", dialog, id));
+  QTreeWidget* list = ListOf(dialog, id);
   ASSERT_NE(list, nullptr);
   const QPoint at(5, 5);
   // Sends the context-menu event alone, without a right-button press, so a test that needs a
@@ -83,6 +119,8 @@
 }
 
 void RightClickBackground(const ui::Dialog* dialog) {
+  SCOPED_TRACE("right-clicking the background of dialog " +
+               std::to_string(dialog->resource().id));
   QWidget* window = dialog->native();
   ASSERT_NE(window, nullptr);
   const QPoint at(1, 1);
@@ -93,14 +131,23 @@
 }
 
 void SelectRows(const ui::Dialog* dialog, int id, const std::vector<int>& rows) {
-  auto* list = qobject_cast<QTreeWidget*>(WidgetOf(dialog, id));
+  SCOPED_TRACE(Step("selecting rows " + ::testing::PrintToString(rows) + " in", dialog, id));
+  QTreeWidget* list = ListOf(dialog, id);
   ASSERT_NE(list, nullptr);
+  // topLevelItem returns null outside its range. All rows are checked before the selection
+  // changes, so a wrong one leaves the list as it was.
+  for (int row : rows) {
+    ASSERT_GE(row, 0) << "no such row";
+    ASSERT_LT(row, list->topLevelItemCount()) << "no such row";
+  }
   list->clearSelection();
-  // Row numbers must exist in the list, since topLevelItem returns null outside its range.
   for (int row : rows) list->topLevelItem(row)->setSelected(true);
 }
 
 std::vector<std::vector<std::string>> Rows(const ui::Dialog* dialog, int id) {
+  SCOPED_TRACE(Step("reading the rows of", dialog, id));
+  // The wrapper of a missing control reads as empty, which a test could take for an empty list.
+  if (ListOf(dialog, id) == nullptr) return {};
   const ui::ListControl list = dialog->List(id);
   std::vector<std::vector<std::string>> rows;
   for (int row = 0; row < list.RowCount(); ++row) {
@@ -113,7 +160,12 @@
   return rows;
 }
 
-std::string TextOf(const ui::Dialog* dialog, int id) { return Utf8(dialog->Edit(id).Text()); }
+std::string TextOf(const ui::Dialog* dialog, int id) {
+  SCOPED_TRACE(Step("reading the text of", dialog, id));
+  // As in Rows, a missing control must not pass for an empty one.
+  if (WidgetOf(dialog, id) == nullptr) return {};
+  return Utf8(dialog->Edit(id).Text());
+}
 
 }  // namespace testing
 }  // namespace yomiran
